When a bridge label moves below the drawing, its leader is attempted only from the widest free gap in its corridor. If the horizontal run from there to the label is blocked, no leader is produced, even when a narrower gap has a free path. The leader should use the widest gap with an unobstructed run, so fewer callouts are lost. Leaders that can be routed today must stay unchanged.

routeLeader chooses the drop position before it knows whether the rest of the leader works. The offer lambda compares gaps by width alone and keeps the widest one, with ties going to the leftmost. Only afterwards does the code build the four points and test the three segments against obstacles. If the run across at f hits something, the function returns std::nullopt at once, and the narrower gaps have already been forgotten. In relocateCallouts a missing leader probably means that the whole callout is dropped, so the reader of the plan loses three labels although a usable path may exist.

Take a corridor of 100..200 with one blocked interval 140..150, caused by an obstacle at x 143..147 that also covers row f, and a label whose centre m is 110. The gaps are 100..140, of width 40, and 150..200, of width 50. Today the second gap wins, c is 175, and the run from 175 to 110, grown by 2, covers x 108..178. It hits the obstacle, so there is no leader. If the run is considered while choosing, the first gap gives c = 120 and a run covering 108..123, which is clear, while the wider gap is rejected. The leader then drops at 120. With m at 190 the outcome is reversed: the first gap's run is blocked, the second one's covers 173..193, and c stays 175 as it is today.

I put the test into offer instead of collecting all gaps, sorting them by width and trying a full leader for each. Of the three segments, the run across is the one that should decide between gaps. The last drop is at m whichever gap is taken, and the first drop lies inside a gap that the blocked intervals already leave free. A running best with one extra condition is therefore enough, and the loop over blocked needs no change. The complete segment check stays afterwards as the final word, so a last drop that hits an obstacle still gives no leader. Both checks need the same rectangle, a 1-unit-wide line grown by 2, so I compute it in one small helper to keep them from drifting apart.

Leaders that succeed today keep their points. If the leftmost widest gap passes all segment checks now, its run is clear, so offer still accepts it and no other gap is strictly wider. The minimum width of 6 also holds: a narrow gap with a clear run may become the best, but the later comparison rejects it. When every run is blocked, the width stays at -1 and the same comparison returns std::nullopt. The comments on the choice of gap have to mention the run as well.

A test should pin down the 110 and 190 cases above, plus one where both runs are blocked and the callout is still dropped. A callout rescued here can still be rejected later, probably when its two leaders come too close together, so a test through relocateCallouts needs to keep their spans apart.

@@ -62,8 +62,14 @@
     return true;
 }
 
-// The leader of one moved label, or none when no free corridor is wide
-// enough or a segment would cross an obstacle.
+// The page area of one leader segment: the line as a 1-unit-wide rectangle, grown by 2.
+PageRect segmentArea(const PagePoint& a, const PagePoint& b) {
+    return inflatePageRect(
+        PageRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1}, 2, 2);
+}
+
+// The leader of one moved label, or none when no free gap with a clear run
+// across is wide enough or another segment would cross an obstacle.
 std::optional<std::array<PagePoint, 4>> routeLeader(const PlanCanvas& canvas, uint32_t ownBlock,
                                                     const PageRect& blockRect, int32_t corridorLo,
                                                     int32_t corridorHi, const PageRect& labelBox,
@@ -97,43 +103,39 @@
     // With the intervals sorted by left edge, the sweep below can track the right end of the
     // blocked prefix in cursor.
     std::stable_sort(blocked.begin(), blocked.end());
-    // The widest free gap of [corridorLo, corridorHi] between the intervals.
+    // The widest free gap of [corridorLo, corridorHi] between the intervals from whose middle the
+    // run across at f to the label's centre x misses every obstacle.
+    const int32_t m = (labelBox.left + labelBox.right) / 2;
     int32_t bestLo = 0, bestHi = -1;
     int32_t cursor = corridorLo;
-    // The best width starts at -1, so the first offer of width 0 or more is taken; a later gap
-    // replaces it only when it is strictly wider, so ties keep the leftmost gap.
+    // The best width starts at -1, so the first gap of width 0 or more with a clear run is taken; a
+    // later one replaces it only when it is strictly wider, so ties keep the leftmost such gap.
     auto offer = [&](int32_t lo, int32_t hi) {
         lo = std::max(lo, corridorLo);
         hi = std::min(hi, corridorHi);
-        if (hi - lo > bestHi - bestLo) {
-            bestLo = lo;
-            bestHi = hi;
-        }
+        if (hi - lo <= bestHi - bestLo) return;
+        if (hitsAny(segmentArea(PagePoint{(lo + hi) / 2, f}, PagePoint{m, f}), obstacles)) return;
+        bestLo = lo;
+        bestHi = hi;
     };
     // For corridor 100..200 and blocked (90,120) and (150,160): cursor moves to 120, the gap
-    // 120..150 (30) is offered, cursor moves to 160, and the tail 160..200 (40) wins, so c is 180.
+    // 120..150 (30) is offered, cursor moves to 160, and the tail 160..200 (40) wins, so c is 180;
+    // if the tail's run is blocked and the first gap's is clear, c is 135.
     for (const auto& [lo, hi] : blocked) {
         if (lo > cursor) offer(cursor, lo);
         cursor = std::max(cursor, hi);
     }
     offer(cursor, corridorHi);
-    // A gap narrower than 6 gives no leader; this includes a fully blocked or inverted corridor,
-    // whose width is negative.
+    // A gap narrower than 6 gives no leader; this includes a fully blocked or inverted corridor and
+    // one where every gap's run is blocked, since the best width is then 0 or less.
     if (bestHi - bestLo < 6) return std::nullopt;
     // The leader drops from the gap's middle to f, runs across to the label's centre x, and drops
     // again to g, the label's top after relocateCallouts moves it.
     const int32_t c = (bestLo + bestHi) / 2;
-    const int32_t m = (labelBox.left + labelBox.right) / 2;
     const std::array<PagePoint, 4> leader{PagePoint{c, startY}, PagePoint{c, f}, PagePoint{m, f}, PagePoint{m, g}};
-    // Each segment, taken as a 1-unit-wide rectangle grown by 2, must miss every obstacle,
-    // including those outside the drop band.
-    for (size_t i = 0; i + 1 < leader.size(); ++i) {
-        const PagePoint& a = leader[i];
-        const PagePoint& b = leader[i + 1];
-        const PageRect seg = inflatePageRect(
-            PageRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1}, 2, 2);
-        if (hitsAny(seg, obstacles)) return std::nullopt;
-    }
+    // Each segment's area must miss every obstacle, including those outside the drop band.
+    for (size_t i = 0; i + 1 < leader.size(); ++i)
+        if (hitsAny(segmentArea(leader[i], leader[i + 1]), obstacles)) return std::nullopt;
     // The label box itself must also stay off the fill materials.
     if (hitsAny(labelBox, fillObstacles)) return std::nullopt;
     return leader;
